While a pad's gyro is on, a player who has turned the pad into an awkward pose cannot bring it back without tilting the table along. The only way out is Y twice, which levels the table and loses the tilt.

Holding either shoulder button should pause that pad's gyro. The table keeps the gyro's tilt, and turning the pad counts again from there once both shoulders are up. A pad turned past the table's limit should carry on from the limit. Pressing X should take the present pose as level in one press, leaving the gyro on.

The gyro has two states today. toggleGyro flips gyroOn, and while it is set, every gyro sample goes into pad->gyro.add and poll passes the integrated angles straight to input::holdSensor. The table's tilt is therefore tied one to one to how far the pad has turned since the last level() call, and the player cannot loosen that tie for a moment.

That matters because hands drift. After a while the player holds the pad twisted, and straightening it is itself a turn that tilts the table. The shoulder buttons and X do nothing at present: the SDL_CONTROLLERBUTTONDOWN case acts on A, Start, Back and Y, and then returns true. The one remedy is Y twice, and the first of those presses calls input::release, which lets the tilt go.

What I want is a clutch: hold a button, move the pad freely, let go and carry on. In terms of state, that means a turn that is kept across the pause, plus whatever the integrator counts afterwards. Pad gets a kept Turn for the first part and leaves the second part to GyroIntegrator, which already knows how to count from zero.

The simplest alternative is to drop samples while a shoulder is held and leave the integrator alone. That almost works, but GyroIntegrator only refuses to integrate a gap longer than kMaxGapUs, which is 100000 microseconds. After a shorter tap, the first sample following it would probably be integrated over the whole gap, so the turn made during the pause would leak in. Calling level() when the pause begins avoids this, because the next sample after level() only starts the count.

Since level() zeroes the angles, the turn so far has to be saved first. The shoulder function computes turned(pad), stores it in kept and then levels the integrator. During the pause no samples are added, so turned(pad) is exactly kept, and poll goes on handing holdSensor the same value each frame. According to the input layer's contract, a device held still sends nothing, so the table stays where it is.

Take a pad whose right side is 12 degrees down, so degrees(2) is -12 and holdSensor gets 12. The player presses a shoulder, brings the pad flat, lets go and then turns 5 degrees further the same way. With the present lines the shoulder is ignored, the flat pad gives 0 and the last turn gives 5. With the new lines the value stays 12 while the pad is brought flat, and it ends at 17.

The saved turn needs a bound. holdSensor treats one degree as one step up to kMaxSteps, which is 20, so a pad turned 35 degrees toward the player holds the table at its limit. If kept were 35, turning 3 degrees back after the pause would give 32, and the table would not move. The player would have to undo 15 invisible degrees first. With withinLimit, kept is 20 and the same turn gives 17, so the table answers at once.

I apply that bound only when a pause begins, not to every reading in poll. Without a pause, the angle still matches the real pose of the pad, and a pad turned to 35 degrees has to come back through those same degrees to be level. Clamping continuously would shift level under the player's hands. At a pause the tie to the pose is broken on purpose, so nothing is lost there.

Once a tilt has been carried over, the pose that means level is no longer the one the player had when pressing Y. That makes a quick way to set level again worth having, and X does it through relevel. It clears both the integrator and kept, and it calls input::release for the gyro source, as turning the gyro off already does, so the table levels unless something else is held. With the gyro off, X does nothing.

Either shoulder should work, since which hand is free varies from player to player. I keep one bit for each button in shoulders rather than a single flag, so that letting go of one while the other is still down does not end the pause. Pressing the second one does not start a new pause either, because the function returns early when the pad was already paused.

The bits are tracked even while the gyro is off. If the player holds a shoulder and then presses Y, the gyro comes on already paused at level, and it starts counting when the shoulder is released. toggleGyro now goes through takeLevel, so a turn kept from an earlier spell with the gyro on cannot reappear. Each pad has its own kept and shoulders, so a shoulder pauses only the gyro of the pad it belongs to.

I handle the shoulders as events instead of reading them in poll the way the d-pad is read. Gyro samples arrive through handle as events too, so a shoulder press takes effect in sequence with them, whereas a per-frame reading would let some samples through after the press. This means SDL_CONTROLLERBUTTONUP needs a case of its own, separate from SDL_CONTROLLERAXISMOTION. It still returns true, so the window code sees the event as taken, just as before. I also rely on SDL sending the button-up if the window loses focus while a shoulder is held, which it probably does but which should be checked on a real pad.

The sign convention now lives in turned, because both poll and the start of a pause need it: roll is subtracted for the right side going down, and pitch is added for the far edge rising. The comment about SDL's axes moves there with it. When no shoulder or X has been used, kept is zero and poll passes the same angles as today, so a player who ignores the new buttons notices nothing.

A test that feeds events for a gyro-equipped pad should pin down four things. The value reaching holdSensor stays constant across a pause, even a pause shorter than 100 ms. Releasing one of two held shoulders keeps the pause going. A 35 degree turn resumes from 20. X brings the value to zero both while paused and while running, and the gyro goes on counting afterwards, or as soon as the shoulders are up if it was paused.

@@ -1,5 +1,6 @@
 #include "platform/sdl/pads.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/gyro.h"
@@ -7,12 +8,19 @@
 
 namespace platform::pads {
 namespace {
+
+// How far a pad is turned from level, in degrees, as input::holdSensor takes it.
+struct Turn {
+  float rightDown = 0, toward = 0;
+};
 
 struct Pad {
   SDL_GameController* controller = nullptr;
   SDL_JoystickID id = -1;
   bool hasGyro = false, gyroOn = false;
   GyroIntegrator gyro;
+  Turn kept;               // the turn that the gyro's own count goes on from
+  unsigned shoulders = 0;  // the shoulder buttons held, one bit for each
 };
 
 std::vector<Pad> gPads;
@@ -63,6 +71,55 @@
   }
 }
 
+// A held shoulder button pauses the gyro.
+bool paused(const Pad& pad) { return pad.shoulders != 0; }
+
+// The turn kept at the last pause and what the gyro has counted since.
+// Turning the pad: its right side going down is roll the other way, its far
+// edge rising is pitch (SDL's axes: x right, y up, z toward the player).
+Turn turned(const Pad& pad) {
+  return {pad.kept.rightDown - pad.gyro.degrees(2), pad.kept.toward + pad.gyro.degrees(0)};
+}
+
+// One degree is one step, so past kMaxSteps degrees the table turns no further.
+float withinLimit(float degrees) {
+  constexpr float kLimit = static_cast<float>(input::kMaxSteps);
+  return std::clamp(degrees, -kLimit, kLimit);
+}
+
+// The pose now is level, with nothing kept from before.
+void takeLevel(Pad& pad) {
+  pad.gyro.level();
+  pad.kept = {};
+}
+
+// X takes the pose now as level and leaves the gyro on; the table levels as
+// if let go.
+void relevel(Pad& pad) {
+  if (!pad.gyroOn) return;
+  takeLevel(pad);
+  input::release(input::Source::kGyro);
+}
+
+// Either shoulder button, held, lets the player move the pad back to an easy
+// pose while the table keeps its tilt; the gyro goes on from that tilt once
+// both are up.
+void shoulder(Pad& pad, SDL_GameControllerButton which, bool down) {
+  unsigned bit = 0;
+  if (which == SDL_CONTROLLER_BUTTON_LEFTSHOULDER) bit = 1;
+  if (which == SDL_CONTROLLER_BUTTON_RIGHTSHOULDER) bit = 2;
+  if (!bit) return;
+  const bool wasPaused = paused(pad);
+  pad.shoulders = down ? (pad.shoulders | bit) : (pad.shoulders & ~bit);
+  if (!pad.gyroOn || wasPaused || !paused(pad)) return;
+  // The pause begins. Degrees past the table's limit are dropped, or the
+  // player would have to turn them back before the table moved again.
+  const Turn now = turned(pad);
+  pad.kept = {withinLimit(now.rightDown), withinLimit(now.toward)};
+  // The first sample after the pause then only starts the count.
+  pad.gyro.level();
+}
+
 // Y turns the gyro on, taking the pad's pose now as level, and off again. It
 // starts off: a pad lying on a desk must not move the table.
 void toggleGyro(Pad& pad) {
@@ -71,7 +128,7 @@
   SDL_GameControllerSetSensorEnabled(pad.controller, SDL_SENSOR_GYRO,
                                      pad.gyroOn ? SDL_TRUE : SDL_FALSE);
   if (pad.gyroOn) {
-    pad.gyro.level();
+    takeLevel(pad);
   } else {
     input::release(input::Source::kGyro);
   }
@@ -104,14 +161,17 @@
       const auto b = static_cast<SDL_GameControllerButton>(event.cbutton.button);
       if (b == SDL_CONTROLLER_BUTTON_A || b == SDL_CONTROLLER_BUTTON_START) input::confirm();
       if (b == SDL_CONTROLLER_BUTTON_BACK) input::back();
-      if (b == SDL_CONTROLLER_BUTTON_Y) {
-        if (Pad* pad = find(event.cbutton.which)) toggleGyro(*pad);
+      if (Pad* pad = find(event.cbutton.which)) {
+        if (b == SDL_CONTROLLER_BUTTON_Y) toggleGyro(*pad);
+        if (b == SDL_CONTROLLER_BUTTON_X) relevel(*pad);
+        shoulder(*pad, b, true);
       }
       return true;
     }
     case SDL_CONTROLLERSENSORUPDATE: {
       Pad* pad = find(event.csensor.which);
       if (!pad || !pad->gyroOn || event.csensor.sensor != SDL_SENSOR_GYRO) return true;
+      if (paused(*pad)) return true;  // this turn is not meant for the table
       // Pads without their own clock get the time SDL read them.
       const Uint64 us = event.csensor.timestamp_us
                             ? event.csensor.timestamp_us
@@ -119,8 +179,12 @@
       pad->gyro.add(us, event.csensor.data);
       return true;
     }
+    case SDL_CONTROLLERBUTTONUP: {
+      const auto b = static_cast<SDL_GameControllerButton>(event.cbutton.button);
+      if (Pad* pad = find(event.cbutton.which)) shoulder(*pad, b, false);
+      return true;  // the d-pad is read in poll()
+    }
     case SDL_CONTROLLERAXISMOTION:
-    case SDL_CONTROLLERBUTTONUP:
       return true;  // read in poll()
     default:
       return false;
@@ -136,10 +200,11 @@
     const int py =
         button(c, SDL_CONTROLLER_BUTTON_DPAD_DOWN) - button(c, SDL_CONTROLLER_BUTTON_DPAD_UP);
     input::holdPad(pad.id, x, y, px, py);
-    // Turning the pad: its right side going down is roll the other way, its
-    // far edge rising is pitch (SDL's axes: x right, y up, z toward the player).
-    if (pad.gyroOn)
-      input::holdSensor(input::Source::kGyro, -pad.gyro.degrees(2), pad.gyro.degrees(0));
+    // While paused the turn stays the same, so the table keeps its tilt.
+    if (pad.gyroOn) {
+      const Turn now = turned(pad);
+      input::holdSensor(input::Source::kGyro, now.rightDown, now.toward);
+    }
   }
 }
 
